Starting a drive with dsStop currently commands the piston down, because any direction other than dsUp sets the down bit. StartDirection and StartDrive should take dsStop, or any value that is neither dsUp nor dsDown, as a request to stand. The drive stops, ending a running back-off, but keeps its last direction and back-off count. SwitchesAllowDirection should always permit such a request, since standing cannot run into a switch.

StartDirection takes a TDriveStatus, which has three named values, but it only distinguishes dsUp from everything else. With dsStop it writes dsStop into DriveStatus and LastDirection, then sets cb::Down in CommandByte. The state then says the drive stands while the command byte asks for a downward move. StartDrive passes its argument straight to StartDirection, so it has the same problem, and it also sets BackOffsInARow to 0 although nobody has driven.

The natural meaning of a start without a direction is a stop, and TDriveState already has Stop(), declared as leaving no direction bits, no status and no back-off running. I call it from StartDirection rather than only choosing an empty bit there, because otherwise RefBackOff could stay set on a drive that stands. LastDirection must not be overwritten in this case: the header documents it as kept after a stop because it picks the piston-area factor. The condition accepts exactly dsUp and dsDown as movement. The enumeration is stored in 32 bits and can carry other numbers, and standing is the safer answer for those than moving down.

StartDrive needs its own condition on the count. The header describes BackOffsInARow as back-offs since a drive of anyone else, and the limit of three holds until someone drives again. A request to stand is not such a drive, so clearing the count would grant further back-offs without anyone having moved the piston. For dsUp and dsDown the count still returns to 0.

SwitchesAllowDirection has to agree with this, because DriveSteps asks it about a direction and also passes a direction to StartDrive. At present, rpBoth1 with refBackOff true returns false before Dir is looked at, so a request to stand is refused during a back-off. The answer for a request without movement therefore has to come before that check. A caller will notice that such a request can now end a running back-off, which is what a stop is meant to do. Requests for dsUp and dsDown go on to the existing checks.

Take CommandByte 0x05, which is cb::Up plus cb::ForceRange2, with LastDirection dsUp. StartDirection(dsStop) now gives 0x06 and LastDirection dsStop; afterwards it gives 0x04 and LastDirection stays dsUp. Likewise, SwitchesAllowDirection with rpBoth1, refBackOff true and dsStop changes from false to true, while dsUp with the same arguments still gives false. Tests should pin both examples, and also that StartDrive(dsStop) keeps a BackOffsInARow of 2 and clears RefBackOff, while StartDrive(dsDown) still resets the count. It remains to be checked whether any caller relies on dsStop being refused, though that is probably not the case.

@@ -12,18 +12,33 @@
 #include "app/machine/ForceLimits.h"
 #include "app/machine/TestParameters.h"
 
+namespace {
+
+// Only dsUp and dsDown move the piston. dsStop, like a number outside the enumeration, asks the
+// drive to stand.
+bool AsksForMovement(TDriveStatus Dir) { return Dir == dsUp || Dir == dsDown; }
+
+}  // namespace
+
 void TDriveState::StartDirection(TDriveStatus Dir) {
+  // A start without a direction is a stop. It also ends a running back-off, and LastDirection
+  // keeps the way the drive last went.
+  if (!AsksForMovement(Dir)) {
+    Stop();
+    return;
+  }
   DriveStatus = Dir;
   LastDirection = Dir;
   const std::uint8_t bit = Dir == dsUp ? cb::Up : cb::Down;
   // Both direction bits are cleared before one is set, so up and down never stand together; the
-  // other bits are kept. Any Dir other than dsUp, dsStop included, sets the down bit.
+  // other bits are kept.
   CommandByte = static_cast<std::uint8_t>((CommandByte & ~cb::Directions) | bit);
 }
 
 void TDriveState::StartDrive(TDriveStatus Dir) {
   StartDirection(Dir);
-  BackOffsInARow = 0;
+  // A request to stand is no new drive, so the back-offs in a row go on counting after it.
+  if (AsksForMovement(Dir)) BackOffsInARow = 0;
 }
 
 // Unlike StartDirection, this leaves CommandByte untouched.
@@ -67,6 +82,9 @@
 }
 
 bool SwitchesAllowDirection(int refMode, std::uint16_t deviceStatus, bool refBackOff, TDriveStatus Dir) {
+  // Standing runs into no switch, so a request without a direction passes in every mode, during a
+  // back-off too. It is answered first because the checks below are meant for dsUp and dsDown.
+  if (!AsksForMovement(Dir)) return true;
   // In rpBoth1 a running back-off refuses every new start, in either direction.
   if (refBackOff && refMode == rpBoth1) return false;
   bool allowed = true;
